The encoding check for value 7 uses 0xFFFF, whose two lower wire bytes are both 7F, so it cannot notice if they are swapped. Pin the order of all three bytes when encoding, and check multi-byte values when decoding fixed messages, because the instrument depends on that order.

The golden row for value 7 encodes 0xFFFF in a SequenceInfoDump and expects 03 7F 7F after the sequence byte. The 03 shows that the top two bits travel first, but the other two bytes are identical. An encoder that wrote the lowest seven bits before the middle seven would produce exactly the same text, so the row would still pass. A test that encodes and then decodes would probably not catch this either, because the same mistake on both sides cancels out.

The remedy is a value whose three 7-bit groups all differ. 0x9234 splits into 02, 24 and 34, so the expected message is F0 7D 30 7F 43 00 02 24 34 F7. With the two lower bytes swapped, the encoder would send 02 34 24 and the new row would fail, while the 0xFFFF row would not react. I keep the 0xFFFF row because it still pins the largest 16-bit value.

For the receiving side I want expectations that do not pass through the encoder, so a separate test hands literal bytes to extractSysEx. The first message is a SequenceInfoDump with sequence byte 05 and the bytes 02 24 34, which must give sequence 5 and value 7 equal to 0x9234. The second is a ParameterChange whose values 4 to 6 are sent low byte first: 10 00 is 16, 1B 00 is 27, and 68 7F is 0x68 plus 0x7F times 128, which is 16360. That last number is the unsigned 14-bit form of -24, and decoding does not restore the sign, so the test has to expect 16360.

Putting both messages in one test shows the two opposite byte orders next to each other, which is the detail a future change to the decoder is most likely to confuse. Both decodes must also return true, so a message that is rejected after its fields were read does not count as a pass. The program itself needs no change, since the header already declares everything these checks call.

@@ -81,6 +81,9 @@
          "F0 7D 30 7F 1C 03 F7"},
         {"value 7 of 0xFFFF", command(C::SequenceInfoDump, {{C::Sequence, 0}, {C::Value7, 0xFFFF}}), true,
          "F0 7D 30 7F 43 00 03 7F 7F F7"},
+        // Three different bytes, so that swapping any two of them shows.
+        {"value 7 of 0x9234", command(C::SequenceInfoDump, {{C::Sequence, 0}, {C::Value7, 0x9234}}), true,
+         "F0 7D 30 7F 43 00 02 24 34 F7"},
         {"channel 12", command(C::RequestCurrentBankData, {}, 12), true, "F0 7D 3C 7F 10 F7"},
         {"unframed", command(C::RequestCurrentBankData), false, "7D 30 7F 10"},
         {"parameter change",
@@ -269,6 +272,25 @@
     }
 }
 
+// Decodes literal bytes, so the byte order of the values is checked without help from the encoder.
+TEST(SysExCommand, DecodesMultiByteValuesFromFixedBytes)
+{
+    using C = SysExCommand;
+    SysExCommand decoded;
+    // Value 7 arrives high byte first.
+    const Bytes info{0xF0, 0x7D, 0x30, 0x7F, 0x43, 0x05, 0x02, 0x24, 0x34, 0xF7};
+    EXPECT_TRUE(decoded.extractSysEx(toBlock(info)));
+    EXPECT_EQ(decoded.getParameter(C::Sequence), 5);
+    EXPECT_EQ(decoded.getParameter(C::Value7), 0x9234);
+
+    // Values 4 to 6 arrive low byte first; 68 7F is -24 in 14 bits and stays unsigned.
+    const Bytes change{0xF0, 0x7D, 0x30, 0x7F, 0x41, 0x10, 0x00, 0x1B, 0x00, 0x68, 0x7F, 0xF7};
+    EXPECT_TRUE(decoded.extractSysEx(toBlock(change)));
+    EXPECT_EQ(decoded.getParameter(C::Value4), 16);
+    EXPECT_EQ(decoded.getParameter(C::Value5), 27);
+    EXPECT_EQ(decoded.getParameter(C::Value6), 16360);
+}
+
 // The lookup needs just the header up to the command byte, framed or not, and doesn't ask for a
 // closing F7. Without that byte, or with an unknown one such as 99, it gives None.
 TEST(SysExCommand, LooksUpCommandIdsFromHeaders)
